A TextLine that is too narrow for its text handles numbers badly. With tabular digits, the ellipsis is placed by the proportional digit widths, so the cut line can still be wider than the widget and lose its end. With the numeric change style, a count that shifts the cut point makes the whole line roll, although the words beside the numbers are the same. A cut line should fit by the widths it is drawn with, and only its changed digits should roll, as they do when the text fits. Text that fits must look as it does now.

The two faults share one cause: once the text overflows, the code stops treating it the way it treats text that fits. While `advance(text) <= width` holds, `elided` returns the text untouched, and `numericDrawing` compares the whole old text with the whole new one. When the text overflows, the cut is measured with other widths, and the numeric comparison works on two strings that have already been cut.

The first fault is in `elided`. The fit check uses `advance`, which goes to `Look::tabularWidth` when `tabular_` is set, but overflowing text is handed to `QFontMetricsF::elidedText`. That function knows nothing of tabular digits and measures each digit at its own width. The painting then uses the tabular width again, so the string that Qt considers short enough may be wider than the contents rectangle.

Take a font where "1" is 4 units wide, a tabular digit is 7, every other character is 6 and the ellipsis is 8, and show "111 files" in 50 units. `advance` gives 21 + 36 = 57, so the text overflows. Qt measures 12 + 36 = 48, finds that it fits and returns it whole. The line is drawn 57 units wide with no ellipsis, and its last 7 units are lost. Measured with `advance`, the longest cut that fits is "111 fi…", at 21 + 18 + 8 = 47 units.

The second fault is in `numericDrawing`. When the new text does not fit, it passes `elided(leaving_)` and `shownText()` to `numericPieces`. That function gives digits their own pieces only if the non-digit runs of both strings are identical. Two cuts of the same sentence often end at different letters, and then the last runs differ and the whole line becomes one piece. The existing comment describes this very effect, but the code avoids it only while the new text fits.

For example, "Copied 9 of 12 files" changes to "Copied 10 of 12 files" in a width that shows "Copied 9 of 12 fi…" and then "Copied 10 of 12 f…". The last runs are " fi…" and " f…", so today there is a single piece and the entire line rolls. Compared whole, the texts give "Copied " staying, an arriving "1", "9" giving way to "0", and " of 12 files" staying. If the cut is applied after that comparison, the last piece becomes " of 12 f…" and only the digits move.

For the measuring fault I add a file-local `elidedBy`, which takes the measuring function as an argument, and `elided` passes `advance` to it when `tabular_` is set. Calling `elidedText` with a reduced width would be shorter, but the difference between the two measures depends on which digits survive the cut, so any fixed correction is either too small or wasteful. Proportional text stays with Qt, because there both measures already agree and its results should not move.

`elidedBy` collects grapheme boundaries with `QTextBoundaryFinder`, so a combining accent or a surrogate pair is not split. It then searches by halves for the largest number of graphemes that fits together with the ellipsis. Each candidate is measured as a complete string, and the search only accepts a count whose string has been measured as fitting. The starting count of zero is the ellipsis alone, which is checked beforehand, so the returned string never exceeds the width.

The elide modes need their own care. `Qt::ElideNone` returns the text whole, because that mode asks for no cut. Left and right keep one end, and middle shares the graphemes between both ends, with the odd one going to the beginning. If even the ellipsis is too wide, the result is empty. `minimumSizeHint` should therefore take the ellipsis width from `advance` too, so that the minimum and the cut are based on one measure.

For the numeric fault, I compare `leaving_` with `text_` first and cut the resulting pieces afterwards. The alternative is to loosen the comparison in `numericPieces` so that it tolerates different endings, but that function is public and its documented contract is that differing words make the whole text one piece. It should keep returning what it returns. Only its joining lambda moves out into `appendPiece`, because the cut pieces have to be joined by the same rule.

The cut has to match `shownText()` exactly, or the line would jump when the transition ends. So I derive it from that string instead of computing it separately: `cutIn` looks for an ellipsis whose left side begins the full text and whose right side ends it. This works for left, right and middle cuts, for Qt's result as well as mine, and also when the text contains an ellipsis of its own. If no such position exists, for instance because the shown string is empty, the present comparison of the two cut strings is used.

`cutPieces` walks the pieces by their position in the new text. Staying text is trimmed at either end of the cut, the ellipsis is inserted once as staying text, and changed digits inside the cut are dropped. With more than one piece, a changed piece holds at most one digit on each side, so it never straddles a cut. A digit that exists only in the old text, as in 100 to 99, has no length in the new one. It is kept if the number it leads is still visible at that point, and dropped if it stands exactly where the ellipsis begins.

When the words really differ, `numericPieces` returns a single piece for the whole texts, and I keep today's path there as well. That matters because the differing word may lie beyond the cut: "5 files in alpha" and "6 files in beta" may both be shown as "… files in…" with only the digit changed, and that case already rolls a single digit. One consequence of the new order is that the old text borrows the new text's cut point during the change, so the ellipsis stands in its final place from the first frame. That agrees with the existing rule that what stays is where the new text has it.

Callers can notice two things: `shownText()` may be shorter for an overflowing line with tabular digits, and `drawing()` may return more, smaller parts during a numeric change of a cut line. When the new text fits, `shownText()` equals `text_` and the pieces come from the same `numericPieces(leaving_, text_)` call as now. The header needs no change, since the helpers can live in an unnamed namespace and use only the public `Piece` type.

Tests should pin down that an overflowing tabular line is no wider than its contents rectangle in the left, right and middle modes, and that a string of ones gets an ellipsis even where its proportional width would fit. For the numeric style, a count from 9 to 10 in a cut line should leave the words staying and move only digits, and the arriving and staying texts joined together should equal `shownText()`. A change of words in a cut line should still cover the case where the whole line rolls. The widths should come from the font metrics of the test environment, not from fixed numbers.

@@ -3,7 +3,9 @@
  * leaving_ and starts the ContentTransition; drawing turns the transition's progress into texts
  * with positions, shifts and opacities for paintEvent. For numeric changes, numericPieces splits
  * both texts so only changed digits roll vertically while the rest stays put. All measuring goes
- * through advance, which honours tabular digits, so size hints, alignment and painting agree.
+ * through advance, which honours tabular digits, so size hints, eliding, alignment and painting
+ * agree. A numeric change of a line that is cut compares the whole texts and cuts the pieces
+ * afterwards, so the place of the ellipsis never counts as a change of words.
  */
 #include "AppUI/Support/TextLine.h"
 
@@ -14,11 +16,116 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace ruvo {
+
+namespace {
+
+// What stands for the text a line has no room for.
+QString ellipsis() { return QStringLiteral("\u2026"); }
+
+// `text`, which is wider than `width`, cut with an ellipsis where `mode` says, every width taken from
+// `measure`. Empty when not even the ellipsis fits; whole when the mode asks for no cut.
+QString elidedBy(const std::function<double(const QString&)>& measure, const QString& text, Qt::TextElideMode mode,
+                 double width) {
+    if (mode == Qt::ElideNone) return text;
+    if (measure(ellipsis()) > width) return QString();
+    // Cuts fall between graphemes only, so an accent never parts from its letter.
+    std::vector<qsizetype> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype stop = finder.toNextBoundary(); stop > 0; stop = finder.toNextBoundary()) stops.push_back(stop);
+    const std::size_t count = stops.size() - 1;
+    // The text with only `number` of its graphemes left.
+    auto kept = [&](std::size_t number) -> QString {
+        std::size_t head = 0, tail = 0;
+        switch (mode) {
+        case Qt::ElideLeft: tail = number; break;
+        case Qt::ElideMiddle:
+            // Both ends share what is left; an odd grapheme goes to the beginning.
+            tail = number / 2;
+            head = number - tail;
+            break;
+        default: head = number; break;
+        }
+        return text.left(stops[head]) + ellipsis() + text.mid(stops[count - tail]);
+    };
+    // `fits` graphemes always fit, `over` never do: none at all is the ellipsis alone, measured above,
+    // and all of them are the whole text.
+    std::size_t fits = 0, over = count;
+    while (over - fits > 1) {
+        std::size_t middle = fits + (over - fits) / 2;
+        if (measure(kept(middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return kept(fits);
+}
+
+// The stretch of a text that an ellipsis stands for: from `head` up to, not including, `tail`.
+struct Cut {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// Where `shown` cuts `text`; nothing when it is not the text with one stretch replaced by an ellipsis.
+std::optional<Cut> cutIn(const QString& text, const QString& shown) {
+    if (shown.size() > text.size()) return std::nullopt;
+    // The text may hold an ellipsis of its own, so each one is tried.
+    for (qsizetype at = shown.indexOf(ellipsis()); at >= 0; at = shown.indexOf(ellipsis(), at + 1)) {
+        QString rest = shown.mid(at + 1);
+        if (text.startsWith(shown.left(at)) && text.endsWith(rest)) return Cut{at, text.size() - rest.size()};
+    }
+    return std::nullopt;
+}
+
+// Stretches that stay join up; each changed digit is a piece of its own.
+void appendPiece(std::vector<TextLine::Piece>& pieces, const QString& was, const QString& is) {
+    if (was == is && !pieces.empty() && pieces.back().before == pieces.back().after) {
+        pieces.back().before += was;
+        pieces.back().after += is;
+    } else {
+        pieces.push_back({was, is});
+    }
+}
+
+// The pieces of two whole texts, cut where the new text is cut. The ellipsis stays put, and digits that
+// change behind it are not seen. Each changed piece must be a single digit, as it is whenever
+// numericPieces gives more than one piece.
+std::vector<TextLine::Piece> cutPieces(const std::vector<TextLine::Piece>& whole, const Cut& cut) {
+    std::vector<TextLine::Piece> pieces;
+    bool marked = false;
+    // Positions are counted in the new text; a digit only the old text has takes no room there.
+    qsizetype end = 0;
+    for (const TextLine::Piece& piece : whole) {
+        qsizetype start = end;
+        end += piece.after.size();
+        bool stays = piece.before == piece.after;
+        if (start < cut.head) {
+            QString head = piece.after.left(cut.head - start);
+            appendPiece(pieces, stays ? head : piece.before, head);
+        }
+        if (!marked && end > cut.head) {
+            appendPiece(pieces, ellipsis(), ellipsis());
+            marked = true;
+        }
+        if (start >= cut.tail) {
+            appendPiece(pieces, piece.before, piece.after);
+        } else if (stays && end > cut.tail) {
+            QString tail = piece.after.mid(cut.tail - start);
+            appendPiece(pieces, tail, tail);
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 TextLine::TextLine(Look::TextStyle style, Tone tone, QWidget* parent) : QWidget(parent), style_(style), tone_(tone) {
     // The widget is registered for accessibility with empty text from the start; setText keeps it
@@ -77,18 +184,9 @@
     }
     if (!sameWords) return {{before, after}};
     std::vector<Piece> pieces;
-    auto add = [&](const QString& was, const QString& is) {
-        // Stretches that stay join up; each changed digit is a piece of its own.
-        if (was == is && !pieces.empty() && pieces.back().before == pieces.back().after) {
-            pieces.back().before += was;
-            pieces.back().after += is;
-        } else {
-            pieces.push_back({was, is});
-        }
-    };
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (!old[i][0].isDigit()) {
-            add(old[i], now[i]);
+            appendPiece(pieces, old[i], now[i]);
             continue;
         }
         // Numbers line up on their last digit, as counting does.
@@ -99,7 +197,7 @@
         for (qsizetype column = 0; column < length; ++column) {
             QString was = column >= oldPad ? QString(old[i][column - oldPad]) : QString();
             QString is = column >= nowPad ? QString(now[i][column - nowPad]) : QString();
-            add(was, is);
+            appendPiece(pieces, was, is);
         }
     }
     return pieces;
@@ -155,9 +253,11 @@
 
 QString TextLine::elided(const QString& text) const {
     double width = contentsRect().width();
-    // The fit is checked with advance, so tabular digits measure as drawn; only overflowing text
-    // goes to Qt's eliding.
+    // The fit is checked with advance, so tabular digits measure as drawn.
     if (advance(text) <= width) return text;
+    // Qt's eliding measures each digit at its own width, which is not how tabular digits are drawn:
+    // its cut could still overflow. Those texts are cut by advance as well.
+    if (tabular_) return elidedBy([this](const QString& part) { return advance(part); }, text, elideMode_, width);
     return QFontMetricsF(textFont()).elidedText(text, elideMode_, width);
 }
 
@@ -185,7 +285,7 @@
     // Shrinks to an ellipsis, but a text narrower than one (a separator dot) keeps its own width.
     QFontMetricsF metrics(textFont());
     QMargins margins = contentsMargins();
-    double width = std::min(metrics.horizontalAdvance(QStringLiteral("\u2026")), advance(text_));
+    double width = std::min(advance(ellipsis()), advance(text_));
     return QSize(int(std::ceil(width)) + margins.left() + margins.right(),
                  int(std::ceil(metrics.height())) + margins.top() + margins.bottom());
 }
@@ -233,10 +333,20 @@
 }
 
 std::vector<TextLine::Drawn> TextLine::numericDrawing(double progress) const {
-    // While the new text fits, both texts are taken whole: a cut one would read as other words, and the
-    // whole line would roll. What the old one has beyond the line is not seen.
-    bool fits = advance(text_) <= contentsRect().width();
-    std::vector<Piece> pieces = numericPieces(fits ? leaving_ : elided(leaving_), shownText());
+    // Both texts are compared whole: a cut one would read as other words, and the whole line would
+    // roll. What the old one has beyond the line is not seen.
+    QString shown = shownText();
+    std::vector<Piece> pieces = numericPieces(leaving_, text_);
+    if (shown != text_) {
+        // The pieces are cut where the new text is, so the last frame shows what stands at rest. A
+        // single piece means other words: then the texts are compared as they are seen, since the
+        // words that differ may be behind the ellipsis.
+        std::optional<Cut> cut = cutIn(text_, shown);
+        if (cut && pieces.size() > 1)
+            pieces = cutPieces(pieces, *cut);
+        else
+            pieces = numericPieces(elided(leaving_), shown);
+    }
     // How far a digit travels on its way in or out.
     double travel = QFontMetricsF(textFont()).height() * 0.5;
     std::vector<Drawn> out;
